The provider and event id pairs that decide an event's class sit in a chain of if statements inside classifyEvent, mixed with the code that does the matching. The class and confidence for a given pair are hard to look up or review, and recognising another event means writing another condition by hand. Make the known events readable as plain data, separate from the matching, so that a new one can be added without touching any logic. Every event must keep the class and confidence it gets today, including events without an id or provider.

classifyEvent currently mixes two things: the knowledge of which provider and event id mean what, and the mechanics of comparing an event with that knowledge. Each known event is its own if statement with its own return, and the conditions come in different shapes. Most test a provider and one id, the "Service Control Manager" condition joins three ids with ||, the WHEA condition tests the provider alone, and the last condition joins two providers.

Nothing is computed wrongly here. The weakness is maintenance: the content is tabular, but a reader has to parse each boolean expression to recover the table. Anyone who adds an event has to choose one of those shapes and write the operators correctly, and a misplaced parenthesis around an || would change what matches. The header already says that the first matching row wins, so the function is described as a table although it is not written as one.

I want the known events in a constexpr array of small structs, each holding a provider, an id and the resulting EventClassification, with a single loop that returns the first match. The array goes in an unnamed namespace because only this function needs it. The signature of classifyEvent stays as it is, which matters because the API, the repeated timeouts rule and the tests all call it directly.

A map keyed by provider and id is the obvious alternative, but it fits badly. Three providers match whatever the id is, so a lookup would need a second pass for them, and the ordering promise in the header would no longer be visible in the data. With eleven rows, a linear scan does about the same work as the present chain. I also considered giving each row a list of ids, which would keep the three service timeout ids together. That makes the struct more complicated for the sake of one provider, so I prefer three rows that repeat the confidence 92.

The id needs the most care. Today a missing id is turned into 0 by value_or, and this is safe only because no condition tests for 0, which the comment has to explain. In the table, the row's id is a std::optional<int>, where an empty value means that the provider alone decides. The loop compares event.id, itself an optional, with the row's number. An empty optional never equals a number, so an event without an id cannot match a row that names one, and the substitute 0 is no longer needed. An event that really carries the id 0 still matches only the rows that leave the id open.

Two inputs show that the results hold. For the provider "Service Control Manager" with id 7009, the present condition accepts the second of its three ids and returns serviceTimeout with 92; in the table, the row for 7009 returns the same pair. With id 7001 and the same provider, no condition accepts the event today and no row will, so both ways end at other with 60. For "Tcpip" without an id, the present code sets id to 0, ignores it in the last condition and returns network with 84. The new loop finds a row with an empty id and returns the same.

An event without a provider keeps its current path. The provider becomes an empty string_view, no row has an empty provider, and the function falls through to the unchanged fallback return. Ids stay doubles on the event side, so comparing one with the int in a row is the same numeric comparison as today, and a fractional id still matches no row that names an id.

I keep the rows in the order of the present conditions. No provider currently has both a row for a specific id and a row for any id, so the order does not affect any result yet. It will as soon as someone adds such a pair: the specific row has to come first, or it can never be reached. That deserves a comment at the table. The opening comment of the file also has to change, since it calls classification a fixed series of tests, and std::optional is now used directly, so its header should be included here.

A test should pin the class and confidence for every row, because a mistyped number in the table compiles without complaint. It should also cover a known provider with an unknown id, "Microsoft-Windows-HAL" without an id, which must give other with 60, and "Microsoft-Windows-WHEA-Logger" without an id, which must give hardware with 97. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Sorts event log entries into classes by provider and event id, then tallies them for the rules.
- * Classification is a fixed series of tests with a confidence for each match and a fallback class
+ * Classification is a table searched in order, with a confidence for each row and a fallback class
  * for the rest. The summary keeps each event with its result in input order, and the totals are
  * computed from the per-class counts once the loop is done.
  */
 #include "rules/eventlog/EventClassification.h"
 
+#include <optional>
+
 namespace telvora::rules {
+
+namespace {
+
+// One known kind of event and what it is classified as.
+struct ClassificationRow {
+    std::string_view provider;
+    std::optional<int> id; // empty when the provider alone decides
+    EventClassification result;
+};
+
+// The first matching row wins, so a row for one id must stand before a row of the same provider
+// that leaves the id empty.
+constexpr ClassificationRow classificationRows[] = {
+    {"EventLog", 6008, {EventClass::unexpectedShutdown, 99}},
+    {"Microsoft-Windows-Kernel-Power", 41, {EventClass::critical, 96}},
+    {"Microsoft-Windows-WHEA-Logger", std::nullopt, {EventClass::hardware, 97}},
+    {"Microsoft-Windows-WindowsUpdateClient", 20, {EventClass::windowsUpdateFailure, 95}},
+    {"Service Control Manager", 7000, {EventClass::serviceTimeout, 92}},
+    {"Service Control Manager", 7009, {EventClass::serviceTimeout, 92}},
+    {"Service Control Manager", 7011, {EventClass::serviceTimeout, 92}},
+    {"Microsoft-Windows-DistributedCOM", 10010, {EventClass::lowPriority, 82}},
+    {"Microsoft-Windows-HAL", 21, {EventClass::lowPriority, 75}},
+    {"Tcpip", std::nullopt, {EventClass::network, 84}},
+    {"Microsoft-Windows-NDIS", std::nullopt, {EventClass::network, 84}},
+};
+
+} // namespace
 
 std::string_view eventClassName(EventClass c) {
     switch (c) {
@@ -33,21 +62,10 @@
 
 EventClassification classifyEvent(const signals::EventEntry& event) {
     std::string_view provider = event.providerName ? std::string_view(*event.providerName) : "";
-    // A missing id becomes 0, which none of the id tests accept; tests on the provider alone can
-    // still match.
-    double id = event.id.value_or(0);
-    if (provider == "EventLog" && id == 6008) return {EventClass::unexpectedShutdown, 99};
-    if (provider == "Microsoft-Windows-Kernel-Power" && id == 41) return {EventClass::critical, 96};
-    if (provider == "Microsoft-Windows-WHEA-Logger") return {EventClass::hardware, 97};
-    if (provider == "Microsoft-Windows-WindowsUpdateClient" && id == 20)
-        return {EventClass::windowsUpdateFailure, 95};
-    if (provider == "Service Control Manager" && (id == 7000 || id == 7009 || id == 7011))
-        return {EventClass::serviceTimeout, 92};
-    if (provider == "Microsoft-Windows-DistributedCOM" && id == 10010)
-        return {EventClass::lowPriority, 82};
-    if (provider == "Microsoft-Windows-HAL" && id == 21) return {EventClass::lowPriority, 75};
-    if (provider == "Tcpip" || provider == "Microsoft-Windows-NDIS")
-        return {EventClass::network, 84};
+    for (const ClassificationRow& row : classificationRows) {
+        // A missing event id equals no number, so such an event matches only rows without an id.
+        if (provider == row.provider && (!row.id || event.id == *row.id)) return row.result;
+    }
     return {EventClass::other, 60};
 }
 
